When FIPSMode is off and ExtraConnectString carries its own FIPS entry, the connection string still says FIPS=False as well, so it can name the setting twice with opposite values. In that case only the entry from ExtraConnectString should appear, so the engine gets one clear answer.

ConnectString writes the FIPS part unconditionally, as "True" or "False" from encryption.FIPSMode(). The DDPassword part right after it depends on its property being set, and the opening comment describes that as the general rule, with the data source and FIPS as the exceptions. ExtraConnectString is documented as appended as it stands. With a data source of /data and an ExtraConnectString of "FIPS=True;", the result today is "Data Source=/data;FIPS=False;FIPS=True;". Which of the two values the engine honours would have to be checked, and a program should not have to depend on it.

I leave the part out only when FIPSMode is off and ExtraConnectString has a FIPS part. False is the default of FIPSMode, so it cannot be told apart from a property nobody touched, and it is reasonable for it to give way to an explicit entry. FIPSMode set to true is a deliberate choice, so that part is still written. Dropping FIPS=False altogether would be simpler, but it would change the string of every connection that leaves the property off, and the tests compare whole strings. The example above becomes "Data Source=/data;FIPS=True;".

A plain search for "FIPS=" in ExtraConnectString is not enough, because the text may stand inside another value or at the end of a longer key. HasPart therefore collects each part from its start and compares what precedes an equals sign with the key. It ignores letter case and spaces, so "; fips = True" counts too. It also tracks double quotes, because a semicolon inside them does not end a part. For Note="a;FIPS=b"; the collected text still begins with the Note key, so HasPart finds no FIPS part and FIPS=False is written as before.

The comment at the top says that FIPS is always present, so it needs the exception. Tests should pin down the exact string for an ExtraConnectString with a FIPS entry, with FIPSMode off and on, as well as the quoted case and an ExtraConnectString with unrelated keys. The last one must give the same string as today.

@@ -1,12 +1,14 @@
 // The engine connection string of a connection component.
 //
 // The parts come in a fixed order, each "key=value;" and each only when its property asks for
-// it: the data source (always), the user and password of a dictionary log-in, FIPS (always),
+// it: the data source (always), the user and password of a dictionary log-in, FIPS (always,
+// except when FIPSMode is off and ExtraConnectString has a FIPS part of its own),
 // the dictionary password, the data encryption type, the TLS certificate, common name and
 // ciphers, the communication type, compression, the SQL timeout, the middle-tier and
 // stored-procedure flags, the server types, the date format, the alias's table type, and last
 // the ExtraConnectString as it stands. Values are inserted as they are; only the password is
 // put in double quotes, so that a ";" in it does not end it.
+#include <cctype>
 #include <cstddef>
 #include <string>
 
@@ -119,6 +121,26 @@
     return text;
 }
 
+// Whether text has a part with the key (given in capitals). Letter case and spaces do not
+// matter, and a ";" in double quotes does not end a part.
+bool HasPart(const std::string& text, const std::string& key) {
+    std::string part;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (c == ';' && !quoted) {
+            part.clear();
+        } else if (c == '=' && part == key) {
+            return true;
+        } else if (c != ' ') {
+            part += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return false;
+}
+
 void AddPart(std::string& text, const char* key, const std::string& value) {
     text += key;
     text += '=';
@@ -139,7 +161,10 @@
             AddPart(text, "Password", "\"" + FPassword + "\"");
         }
     }
-    AddPart(text, "FIPS", encryption.FIPSMode() ? "True" : "False");
+    // FIPS is written at its default too, but that gives way to a part in ExtraConnectString.
+    if (encryption.FIPSMode() || !HasPart(FExtraConnectString, "FIPS")) {
+        AddPart(text, "FIPS", encryption.FIPSMode() ? "True" : "False");
+    }
     if (!encryption.DataDictionaryPassword().empty()) {
         AddPart(text, "DDPassword", encryption.DataDictionaryPassword());
     }
